Make the screenshot tests say what went wrong when a picture cannot be measured. Today a frame that cannot be captured comes back as an empty picture without any failure of its own, and the test goes on to average zero pixels, so the report shows NaN colours and missing text instead of the failed capture. Only the dining room test checks the frame size. A failed capture or a frame of the wrong size should stop the test with that reason, a rectangle without pixels or reaching outside the picture should fail clearly, and the measuring itself should be tested without a window.

The screenshot tests rest on two steps: Shot captures the frame, and Picture turns rectangles of it into mean colours and counts of bright pixels. Both steps can go wrong without saying so, and the failures that follow then point at the game's colours or text, although the real trouble lies in the capture or in the rectangle.

The first weak point is in Shot. It uses EXPECT_NE for a missing renderer, but when CaptureFrame returns false it simply returns the Picture as it stands. No assertion records that. The header of the renderer says that CaptureFrame gives false before the first frame, so this is a documented outcome and deserves a message of its own.

The second weak point is in Mean. It counts the pixels in n and divides by n, and its comment only states that the rectangle must cover at least one pixel. Take a Picture that was never filled, with width and height 0, and ask for the sky rectangle from (0.3, 0.15) to (0.7, 0.3). All four bounds become 0, neither loop runs, n stays 0, and each channel is 0.0 divided by 0, which is NaN. The sky test would then report that the luma is not greater than 0.5, which reads as a fault in the sky. BrightPixels would answer 0 for the same Picture, which reads as missing text.

A rectangle that leaves the picture is worse, because it may not fail at all. With a picture two pixels wide and x1 equal to 1.5, the loop runs up to column 2. In the first row that index is byte 8, which is the first pixel of the second row, so a wrong pixel is averaged silently. In the last row the index lies past the end of rgba. The rectangles in the tests are all inside the frame, but a mistyped fraction in a new check should be caught by the helper.

The frame size is the third point. The dining room test asserts 1280 by 720 and explains that its pixel counts hold for that size only. The settings test asks for more than 400 bright pixels and the statistics test for more than 500, and those counts depend on the size just as much, yet neither test asserts it. The window is opened at 1280x720 for all of them, so the same assertion holds for every picture.

I therefore want the capture checks to live in Shot, where every picture passes through them. The obstacle is that a gtest ASSERT cannot return from a function that yields a value, which is why the present code settles for EXPECT and an early return. If Shot returns void and fills a Picture passed by reference, it can use ASSERT for the renderer, the capture and the size, and each test can wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The alternative would be to keep the return value and add an assertion after each call, as the dining room test does. That leaves the protection to the memory of whoever writes the next test, and three of the four tests are without it today. An out parameter costs one more line per picture and gives up const on the local variable, which I accept.

The order inside Shot matters a little. Today a picture of an unexpected size is still written to the screens directory before the dining room test rejects it, and that file is useful to a person looking into the failure. I keep this by writing the PNG first and asserting the size afterwards. WritePng returns a bool that is ignored at present, so I also expect it to be true. That one stays non-fatal, because a picture that could not be saved can still be measured.

For Picture, Mean and BrightPixels contain the same pair of loops and the same index arithmetic. A check for bad rectangles would have to be written twice, so I prefer one private function that works out the bounds, checks them, visits the pixels and returns how many there were. Mean and BrightPixels keep their signatures, so the measurements in the tests stay as they are written. The truncation to int and the excluded right and bottom edges move over unchanged, and so does the arithmetic in Mean, so a valid rectangle gives the same result as before.

A bad rectangle has to fail from inside a function that returns a value, so ADD_FAILURE is the right tool there. The message carries the four fractions and the picture's size, which should be enough to find the mistake. Mean then returns black. Black could satisfy a check for darkness, but the test has already failed by that point, so the value only serves to avoid the division by zero. For the empty Picture above, the report would now name a 0 by 0 picture instead of showing NaN.

The bounds check works on the truncated pixel bounds and not on the fractions. This way a rectangle that is valid as fractions but too thin for the picture is caught too. In a picture two pixels wide, 0.5 and 0.7 become 1.0 and 1.4, both of which truncate to column 1, so the rectangle is empty. A right edge of exactly 1.0 gives the width itself and remains allowed.

The measuring code deserves tests of its own, because every screenshot check trusts it. A picture of two by two pixels built by hand is enough. White at the top left must give a luma of 1, and (204, 102, 51) at the top right must give a hue of 20 degrees and a saturation of 0.75. The second row holds black and a grey of 220, which show that the rows are found correctly and that the limit for bright pixels excludes 220 itself. Of the four pixels, only the white one counts as bright.

The failures can be pinned as well. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which passes when the statement raises exactly one non-fatal failure containing a given text. I use it for the thin rectangle through both Mean and BrightPixels, for a rectangle that runs to 1.5, and for an empty Picture. These tests use plain TEST without the fixture, so they also run on a machine where the screenshot tests are skipped for lack of an offscreen window.

The limits on colours and text in the screenshot tests stay as they are. How strictly the banner comparison separates the banner from the dimmed backdrop is a separate question about the game's look, and I do not touch it here. The file also calls std::max with an initializer list, and uses std::string and uint8_t, without including their headers directly, so I add those includes while I add the one for gtest-spi.h.

@@ -1,9 +1,15 @@
 // Screenshots of the real game in an offscreen window (SDL's offscreen driver, software GL): the
 // dining room from the entrance, the top bar with the settings panel and the warning banner, the
 // sky at morning and at evening, and the statistics panel. Each picture is checked by the hues of
-// a few regions and written to screens/ in the build directory for a person to look at.
+// a few regions and written to screens/ in the build directory for a person to look at. The
+// measuring itself is tested on a small picture built by hand, which needs no window.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "economy/day_night_cycle.h"
@@ -53,37 +59,51 @@
     std::vector<uint8_t> rgba;
     // The mean colour of a rectangle given in fractions of the frame (x0, y0 top left).
     Rgb Mean(float x0, float y0, float x1, float y1) const {
-        // Fractions are truncated to pixels and the right and bottom edges are excluded, so
-        // adjoining rectangles share no pixel. The rectangle must cover at least one pixel,
-        // because the sums are divided by n.
         double r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const int n = VisitPixels(x0, y0, x1, y1, [&](const uint8_t* pixel) {
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
+        });
+        // The test has failed already; black only avoids the division by zero.
+        if (n == 0) return {0.0f, 0.0f, 0.0f};
+        return {static_cast<float>(r / n / 255.0), static_cast<float>(g / n / 255.0),
+                static_cast<float>(b / n / 255.0)};
+    }
+    // How many pixels of the rectangle are nearly white (text on the dark pills).
+    int BrightPixels(float x0, float y0, float x1, float y1) const {
+        int bright = 0;
+        VisitPixels(x0, y0, x1, y1, [&](const uint8_t* pixel) {
+            // All three channels must pass 220, so a bright but coloured pixel is not taken for
+            // text. Alpha is ignored.
+            bright += pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220 ? 1 : 0;
+        });
+        return bright;
+    }
+
+  private:
+    // Calls `visit` with the bytes of each pixel of the rectangle and returns their number.
+    // Fractions are truncated to pixels and the right and bottom edges are excluded, so adjoining
+    // rectangles share no pixel. A rectangle that holds no pixel or leaves the picture fails the
+    // test and visits nothing.
+    template <typename Visit>
+    int VisitPixels(float x0, float y0, float x1, float y1, Visit visit) const {
+        const int left = static_cast<int>(x0 * width), right = static_cast<int>(x1 * width);
+        const int top = static_cast<int>(y0 * height), bottom = static_cast<int>(y1 * height);
+        if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
+            ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") holds no pixel of the " << width << " by " << height
+                          << " picture or leaves it";
+            return 0;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Rows lie one after another from the top, four bytes to a pixel. In a frame 1280
                 // wide, x = 10 and y = 2 start at byte (2 * 1280 + 10) * 4 = 10280.
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                r += rgba[i];
-                g += rgba[i + 1];
-                b += rgba[i + 2];
-                ++n;
+                visit(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
             }
         }
-        return {static_cast<float>(r / n / 255.0), static_cast<float>(g / n / 255.0),
-                static_cast<float>(b / n / 255.0)};
-    }
-    // How many pixels of the rectangle are nearly white (text on the dark pills).
-    int BrightPixels(float x0, float y0, float x1, float y1) const {
-        int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                // All three channels must pass 220, so a bright but coloured pixel is not taken
-                // for text. Alpha is ignored.
-                n += rgba[i] > 220 && rgba[i + 1] > 220 && rgba[i + 2] > 220 ? 1 : 0;
-            }
-        }
-        return n;
+        return (right - left) * (bottom - top);
     }
 };
 
@@ -97,20 +117,24 @@
         game->Run("advance 6");
         ASSERT_EQ(game->Snapshot().Find("scene")->AsInt(), 1);
     }
-    // The frame now on screen, also written to screens/NAME.png.
-    Picture Shot(const std::string& name) {
+    // Puts the frame now on screen into `picture` and writes it to screens/NAME.png. A frame that
+    // cannot be captured or has the wrong size is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it measures anything.
+    void Shot(const std::string& name, Picture& picture) {
         // Tests change the game directly before calling this, so one frame must run for the change
         // to be drawn before the capture.
         game->Run("frames 1");
-        Picture p;
         engine::Renderer* renderer = engine::Renderer::Of(game->session.GetWorld());
-        // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value.
-        // The early return below then hands back the picture without writing a file.
-        EXPECT_NE(renderer, nullptr);
-        if (!renderer || !renderer->CaptureFrame(p.width, p.height, p.rgba)) return p;
+        ASSERT_NE(renderer, nullptr) << "no renderer to capture " << name;
+        ASSERT_TRUE(renderer->CaptureFrame(picture.width, picture.height, picture.rgba))
+            << "no frame captured for " << name;
+        // Written before the size is checked, so that a person can look at a wrong frame too.
         std::filesystem::create_directories(kDirectory);
-        engine::WritePng(kDirectory + "/" + name + ".png", p.width, p.height, p.rgba);
-        return p;
+        EXPECT_TRUE(engine::WritePng(kDirectory + "/" + name + ".png", picture.width, picture.height,
+                                     picture.rgba))
+            << "could not write the picture " << name;
+        ASSERT_EQ(picture.width, kWidth) << name;
+        ASSERT_EQ(picture.height, kHeight) << name;
     }
     // Moves the player's body and sets the look without running a frame; the next Shot does that.
     // A negative pitch looks up, as the sky test uses it.
@@ -123,14 +147,14 @@
 
     // A relative path, so the pictures land under the directory the test is run from.
     static inline const std::string kDirectory = "screens";
+    // The window's size. The pixel counts in the tests are absolute and hold for it only.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
 };
 
 TEST_F(GameScreenshots, TheDiningRoomSeenFromTheEntranceReadsAsARestaurant) {
-    const Picture p = Shot("dining_room");
-    // The pixel counts below are absolute and hold for this frame size only. Stopping here also
-    // keeps an empty picture from being measured.
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 720);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("dining_room", p));
     const Rgb floor = p.Mean(0.35f, 0.85f, 0.65f, 0.98f);
     EXPECT_TRUE(floor.Hue() < 35.0f && floor.Saturation() > 0.35f)
         << "terracotta tiles at the feet, hue " << floor.Hue() << " saturation " << floor.Saturation();
@@ -146,12 +170,14 @@
 TEST_F(GameScreenshots, TheSettingsPanelAndTheBannerAreLegible) {
     // The same view without panel or banner. The checks below compare against it, so it must be
     // taken before the click.
-    const Picture before = Shot("top_bar");
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(Shot("top_bar", before));
     game->Run("click Settings.settingsButton");
     game::SimulationGameComponents::Instance()->notificationManager->OpenNotification(
         "Tray is full!", 3.0f, game::NotificationManager::WarningColor::Green);
     game->Run("advance 0.6");
-    const Picture p = Shot("settings_and_banner");
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("settings_and_banner", p));
     EXPECT_EQ(game->Snapshot().Find("panels")->At(0).AsString(), "Settings");
     // A strip at the left edge must lose at least a fifth of its brightness compared with the
     // earlier picture.
@@ -169,7 +195,8 @@
 TEST_F(GameScreenshots, TheSkyDarkensFromMorningToEvening) {
     // On the sidewalk, looking up over the front of the building.
     Stand({0.0f, 0.0f, -4.0f}, -35.0f, 0.0f);
-    const Picture morning = Shot("sky_morning");
+    Picture morning;
+    ASSERT_NO_FATAL_FAILURE(Shot("sky_morning", morning));
     auto* cycle = game::SimulationSceneComponents::Instance()->dayNightCycle.Get();
     // Jumps to one second before the end of the day instead of playing through it. The two update
     // calls then bring the clock and the light in line with the new timer before the picture is
@@ -177,7 +204,8 @@
     cycle->cycleTimer = cycle->dayDuration - 1.0f;
     cycle->UpdateDayTime();
     cycle->UpdateLight();
-    const Picture evening = Shot("sky_evening");
+    Picture evening;
+    ASSERT_NO_FATAL_FAILURE(Shot("sky_evening", evening));
     const Rgb skyMorning = morning.Mean(0.3f, 0.15f, 0.7f, 0.3f);
     const Rgb skyEvening = evening.Mean(0.3f, 0.15f, 0.7f, 0.3f);
     EXPECT_GT(skyMorning.Luma(), 0.5f) << "a bright morning sky";
@@ -201,11 +229,41 @@
     game->Run("advance 3");
     game->Run("click DayNightCycle.endButton");
     game->Run("advance 3.5");
-    const Picture p = Shot("statistics");
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("statistics", p));
     EXPECT_EQ(game->Snapshot().Find("panels")->At(0).AsString(), "DayStatistics");
     EXPECT_GT(p.BrightPixels(0.3f, 0.15f, 0.7f, 0.9f), 500)
         << "income, cost, profit and customers are written";
 }
 
+// Two pixels by two, small enough to work out every expected value by hand.
+Picture FourPixels() {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgba = {255, 255, 255, 255, 204, 102, 51,  255,   // white, terracotta (0.8, 0.4, 0.2)
+              0,   0,   0,   255, 220, 220, 220, 255};  // black, a grey just too dark for text
+    return p;
+}
+
+TEST(PictureMeasures, EachRectangleIsMeasuredFromItsOwnPixels) {
+    const Picture p = FourPixels();
+    EXPECT_NEAR(p.Mean(0.0f, 0.0f, 0.5f, 0.5f).Luma(), 1.0f, 1e-4f);
+    const Rgb terracotta = p.Mean(0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(terracotta.Hue(), 20.0f, 0.01f);
+    EXPECT_NEAR(terracotta.Saturation(), 0.75f, 1e-4f);
+    EXPECT_NEAR(p.Mean(0.0f, 0.5f, 0.5f, 1.0f).Luma(), 0.0f, 1e-4f);
+    EXPECT_EQ(p.BrightPixels(0.0f, 0.0f, 1.0f, 1.0f), 1) << "only the white pixel passes 220";
+}
+
+TEST(PictureMeasures, ARectangleThatCannotBeMeasuredFailsTheTest) {
+    const Picture p = FourPixels();
+    // 0.5 and 0.7 of two pixels both truncate to column 1.
+    EXPECT_NONFATAL_FAILURE(p.Mean(0.5f, 0.0f, 0.7f, 1.0f), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(p.BrightPixels(0.5f, 0.0f, 0.7f, 1.0f), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(p.Mean(0.5f, 0.0f, 1.5f, 1.0f), "2 by 2 picture or leaves it");
+    EXPECT_NONFATAL_FAILURE(Picture().Mean(0.0f, 0.0f, 1.0f, 1.0f), "0 by 0 picture");
+}
+
 }  // namespace
 }  // namespace app_test
